Rework checked sector access in `Volume` so that loading and writing treat a bad address and a changed disk the same way. Today each has its own copy of that handling, and the cache can vouch for wrong bytes. After a disk change, `load_sector(0, 1)` can return the sector read before the user answered, even if the disk was swapped again meanwhile. After a failed write, the cache can still name a sector whose buffer the disk does not hold. In both cases the next load must read the disk. A disk change must also leave the sector in hand intact until the requested sector is read. Reports and returned errors stay as they are.

The cache in `Volume` is one pair, `cached_track` and `cached_sector`, that says which sector `buffer` holds. `load_sector` trusts it completely: when the pair matches the request it returns `DiskError::None` before it looks at the geometry or the drive. That is sound as long as the pair is emptied whenever `buffer` and the disk in the drive may differ. I find two paths where this does not happen, and both come from loading and writing handling the same events separately.

The first path is a changed disk during a load. On `STATUS_DISK_CHANGED`, `load_sector` calls `changed_disk_is_msdos`, which itself calls `load_sector(0, 1)`. When that inner read succeeds, `buffer` holds track 0, sector 1 of the new disk and the cache names it. If the disk is not an MS-DOS disk, the code goes on to `ask_disk_changed` and then to `continue`, with the cache still filled. The user can do anything with the drive while that question is open.

Take `load_sector(0, 1)` with disk B just put in place of disk A, where that sector starts with 0x01 on A and 0x04 on B. The drive reports the change, and the test reads 0x04 from B. The user sees the question, realises that the wrong disk is in, puts A back and answers yes. The present loop goes round, finds (0, 1) in the cache and returns `DiskError::None` with 0x04 in `buffer`, although A is in the drive.

With the cache emptied after the test, the same call asks the drive again. If the drive reports the second swap, the test and the question come once more, and the load then reads 0x01 from A. If the user leaves B in the drive, the result is 0x04 as before, at the price of one more read of that sector. I accept that price, because it is paid only for this one address after a disk change.

The write path already avoids this. It copies `buffer` into `kept`, runs the test, copies it back and sets `cached_sector` to 0 before it asks anything. After the test, the load path empties the cache only when the disk turns out to be an MS-DOS disk. So the right sequence exists, but in one of the two callers, and the best place for it is `changed_disk_is_msdos` itself, where neither caller can leave part of it out.

The second path is a failed write. `write_sector` updates the cache on `STATUS_OK`, but it does not touch the cache when it starts. Say the caller loads (3, 5), sets `buffer[0]` to 0 and calls `write_sector(3, 5)`, and the drive answers with an error that ends the write. The pair still names (3, 5), so the next `load_sector(3, 5)` returns the altered bytes as if they came from the disk. A caller can avoid this with `forget_cache`, but it should not need to know that a failed write requires it.

Emptying the cache once, before the write loop, covers every way out of `write_sector`, including a refused address, a declined question and an error status. The success branch then names the written sector, as it does now, because at that point `buffer` and the disk agree. The alternative is to reset the cache at each failing return, but there are several of those and a later one could easily be missed. The cost of the simple form is small: a write with an impossible address also drops a cache entry that might have been valid.

Moving the save and restore into `changed_disk_is_msdos` changes one more thing for loads. At present, a load that ends in `Changed` or `MsdosDisk` can leave track 0, sector 1 of the new disk in `buffer`. Afterwards `buffer` holds what it held before the call, and the cache is empty. I prefer that, because the caller asked for a different sector in most cases, and it matches the remark in `load_sector` that a failed read leaves `buffer` as it was. A caller that reads `buffer` after such an error would notice, and that is probably nobody, but it has to be checked.

The report of `Problem::MsdosDisk` can move into the same function, since both callers make it straight after a positive test. Its name still describes its result, and the comment has to say that it reports as well. Each caller is then left with one condition and a return of `DiskError::MsdosDisk`. The order that the user sees does not change: the report for an MS-DOS disk, otherwise the question.

The `in_change_test` flag must keep its effect. While the test is running, a further `STATUS_DISK_CHANGED` has to lead straight to the question, because another test inside the test might never end. The present code has a separate branch for this, with its own question, return and `continue`. If the test call is guarded by `!in_change_test`, the flag skips only the test, and the ordinary question below serves both cases with the same results.

The nested call also determines where the copy of `buffer` is taken. It has to be made before `load_sector(0, 1)` runs and restored after the boot mark has been compared, since the comparison needs the new disk's bytes. The mark is still considered only when the inner read succeeds. If that read fails, `buffer[0]` is an older byte that could happen to equal `MSDOS_MARK`. The copy takes 512 bytes of stack, as the write path already does.

The address check is the other duplicated part. Both functions translate the track code, report the cylinder if there is no such track, and then refuse a sector outside 1 to 10. The two versions differ only in `ImpossibleReadTrack` against `ImpossibleWriteTrack`. A helper local to this file can take that problem as a parameter. It needs just `geo` and `ui()`, which are public, so the class declaration stays as it is. A request for sector 11 on a valid track still reports `ImpossibleSector` with 11 and returns `ImpossibleAddress` from both functions.

I keep the check inside the loops and leave the cache lookup ahead of it in `load_sector`. Moving either out would be tidier, but it would also assume that answering a question cannot alter the geometry. That is probably true, yet nothing here needs it. The extra work on a retry is trivial next to a drive access, and the sequence of reports stays easy to compare with today's.

Tests should pin down the two faults first. One swaps the disk inside the `retry` callback during `load_sector(0, 1)` and expects the bytes of the disk that is in the drive at the end. Another makes a write fail after `buffer` has been altered, then expects `cache_empty()` and the disk's own bytes from the next load. Further cases should check that `buffer` is unchanged after a declined change in both directions, that an MS-DOS disk is reported once, and that a write accepted after a change stores the caller's data rather than the new disk's first sector.

@@ -132,6 +132,23 @@
 
 namespace {
 
+// Checks an address before the drive is asked for it, for reading and
+// writing alike, and gives its head and cylinder. False, with the problem
+// reported, when the disk has no such sector; no_track is the problem to
+// report for a track code outside the geometry.
+bool find_sector(const Volume &v, Problem no_track, uint8_t t, uint8_t s, int &head, int &cylinder)
+{
+    if (!v.geo.translate(t, head, cylinder)) {
+        v.ui().problem({no_track, static_cast<unsigned>(cylinder)});
+        return false;
+    }
+    if (s < 1 || s > SECTORS_PER_TRACK) {
+        v.ui().problem({Problem::ImpossibleSector, 0, s});
+        return false;
+    }
+    return true;
+}
+
 DiskError error_of(int status)
 {
     switch (status) {
@@ -147,18 +164,28 @@
 
 bool Volume::ask_disk_changed() { return ui().retry({Problem::DiskChanged}); }
 
-// The MS-DOS disk test of a changed disk: reads track 0, sector 1 with
-// load_sector (which reports its own failures); true when the disk is an
-// MS-DOS disk. Only a successful read decides: after a failed one, buffer
-// still holds older bytes. The cache is emptied first: it names a sector
-// of the disk taken out.
+// The MS-DOS disk test of a changed disk, for reading and writing alike:
+// reads track 0, sector 1 with load_sector (which reports its own
+// failures); true, with the problem reported, when the disk is an MS-DOS
+// disk. Only a successful read decides: after a failed one, buffer still
+// holds older bytes. The sector in hand is put back afterwards, as it may
+// be waiting to be written. The cache is emptied before the test, as it
+// names a sector of the disk taken out, and again after it: the user may
+// change the disk once more before answering the question that follows.
 bool Volume::changed_disk_is_msdos()
 {
+    uint8_t kept[SECTOR_BYTES];
+    std::memcpy(kept, buffer, sizeof kept);
     cached_sector = 0;
     in_change_test = true;
     bool read = !load_sector(0, 1);
     in_change_test = false;
-    return read && buffer[0] == MSDOS_MARK;
+    bool msdos = read && buffer[0] == MSDOS_MARK;
+    std::memcpy(buffer, kept, sizeof kept);
+    cached_sector = 0;
+    if (msdos)
+        ui().problem({Problem::MsdosDisk});
+    return msdos;
 }
 
 DiskError Volume::load_sector(uint8_t t, uint8_t s)
@@ -168,14 +195,8 @@
         if (cached_sector != 0 && t == cached_track && s == cached_sector)
             return DiskError::None;
         int head, cylinder;
-        if (!geo.translate(t, head, cylinder)) {
-            ui().problem({Problem::ImpossibleReadTrack, static_cast<unsigned>(cylinder)});
+        if (!find_sector(*this, Problem::ImpossibleReadTrack, t, s, head, cylinder))
             return DiskError::ImpossibleAddress;
-        }
-        if (s < 1 || s > 10) {
-            ui().problem({Problem::ImpossibleSector, 0, s});
-            return DiskError::ImpossibleAddress;
-        }
         // A failed read leaves buffer as it was, so the cache stays true.
         uint8_t data[SECTOR_BYTES];
         int status = drives.biosdisk(BIOS_READ, drive, head, cylinder, s, 1, data);
@@ -186,16 +207,9 @@
             return DiskError::None;
         }
         if (status == STATUS_DISK_CHANGED) {
-            if (in_change_test) {
-                if (!ask_disk_changed())
-                    return DiskError::Changed;
-                continue;
-            }
-            if (changed_disk_is_msdos()) {
-                ui().problem({Problem::MsdosDisk});
-                cached_sector = 0;
+            // A change met inside the test goes straight to the question.
+            if (!in_change_test && changed_disk_is_msdos())
                 return DiskError::MsdosDisk;
-            }
             if (!ask_disk_changed())
                 return DiskError::Changed;
             continue;
@@ -208,16 +222,13 @@
 
 DiskError Volume::write_sector(uint8_t t, uint8_t s)
 {
+    // Until a write succeeds, buffer need not match the disk: a failed one
+    // must not leave the cache naming it.
+    cached_sector = 0;
     for (;;) {
         int head, cylinder;
-        if (!geo.translate(t, head, cylinder)) {
-            ui().problem({Problem::ImpossibleWriteTrack, static_cast<unsigned>(cylinder)});
+        if (!find_sector(*this, Problem::ImpossibleWriteTrack, t, s, head, cylinder))
             return DiskError::ImpossibleAddress;
-        }
-        if (s < 1 || s > 10) {
-            ui().problem({Problem::ImpossibleSector, 0, s});
-            return DiskError::ImpossibleAddress;
-        }
         int status = drives.biosdisk(BIOS_WRITE, drive, head, cylinder, s, 1, buffer);
         if (status == STATUS_OK) {
             cached_track = t;
@@ -230,16 +241,9 @@
             continue;
         }
         if (status == STATUS_DISK_CHANGED) {
-            // Look at track 0, sector 1 without losing the data to write.
-            uint8_t kept[SECTOR_BYTES];
-            std::memcpy(kept, buffer, sizeof kept);
-            bool msdos = changed_disk_is_msdos();
-            std::memcpy(buffer, kept, sizeof kept);
-            cached_sector = 0;
-            if (msdos) {
-                ui().problem({Problem::MsdosDisk});
+            // The test leaves the data to write in buffer.
+            if (changed_disk_is_msdos())
                 return DiskError::MsdosDisk;
-            }
             if (!ask_disk_changed())
                 return DiskError::Changed;
             continue;
